DialogRunProgress::Wait is hard to follow. It closes the main window to input, handles messages under the wait cursor, deals with a quit request, reactivates the window and flashes the taskbar button, all in one body with repeated checks for a missing main window. The rule for what counts as a long run is also written twice, in Wait and in the progress dialog, each with its own start time. Make Wait read as a short sequence of steps, and have one definition and one start time decide when a run is long. Apart from that shared start, what the person sees stays the same.

Wait carries the whole life of a conversion as the main window sees it, and everything happens in one body. It disables the main window, creates a ProgressDlg, registers a wake-up with the run, switches the cursor, loops over messages, handles the program's end, restores the cursor, enables the window again, perhaps activates it and perhaps flashes it. Each piece is short, but a reader has to hold all of them in mind to see which ones depend on order. Some do, so that is where I want the function to be plain.

The second weakness is the long-run rule. ProgressDlg::Tick returns early while GetTickCount64() - started_ is less than kShowAfterMilliseconds, and Wait flashes the window when GetTickCount64() - started is greater than or equal to the same constant. These are the same rule in opposite forms. The constant is shared, but the comparison and the start time are not, so someone who changes one side has to remember the other.

The two start times really are separate readings. Wait takes its own before it disables the main window, and the ProgressDlg constructor takes another when its members are initialised, after that call. Both are meant to say when this run began. Nothing in the code needs two answers to that question, so I want one object that holds the start and answers whether the run has taken long.

I put that in a small class, RunClock, whose member reads GetTickCount64() when the object is made and whose HasTakenLong compares the elapsed time with kShowAfterMilliseconds using >=. Wait makes one before it disables the main window and hands it to the dialog. Tick then returns when HasTakenLong is false. Since the old test was a strict less-than, its negation is exactly >=, so the boundary at 500 milliseconds does not move.

An alternative is a free function that takes a start time and does the comparison. That would remove the duplicate comparison but leave raw ULONGLONG values passed around, and it would still invite each side to take its own reading. Another is to let each side own a separate RunClock, which keeps the timing identical to the last millisecond but also keeps two starts for one run. I prefer the shared start and accept its small effect on timing.

That effect is easy to show with numbers. Suppose Wait reads 10000 and the dialog, one step of the system counter later, reads 10016. A tick at 10510 today computes 494 in the dialog, which is below 500, so the dialog stays hidden until a later tick. With the shared start the same tick computes 510 and the dialog appears. The shift is only the gap between the two readings, which is normally tiny, and it makes the dialog agree with the clock that Wait uses for flashing.

The dialog keeps a copy of the RunClock rather than a reference. The object holds a single number, and a copy carries the same start, so nothing is lost. A reference would also work, because the dialog lives in a block inside Wait and the clock outlives it, but then the class would rely on that lifetime for no gain. The member stays in third position after run_ and mainWindow_, so the initialiser list still matches the declaration order.

The message loop becomes HandleMessagesUntilDone, which takes the window to wake and the run. It keeps the present order: register the wake-up with WhenDone, set the wait cursor, loop until Done, restore the cursor. Registration has to come before the loop, because the posted WM_NULL is what gets the loop to look at Done again once the run ends. RunWatch calls the wake function at once if the run has already finished, so a very short run is covered in the same way as before.

Inside the loop, a false result from HandleNextMessage means the program has been asked to end. The present code then requests cancellation and sleeps in steps of 10 milliseconds until the run is done. I keep that and only turn the condition round with continue, so the exceptional path sits one level less deep. The outer condition is checked next, finds the run done, and the loop ends, just as it does now.

The inner block around the ProgressDlg stays in Wait, and I do not hide it in the helper. Its closing brace destroys the dialog, and OwnsForegroundWindow is asked only after that. That order matters, because the question is who holds the foreground once the dialog has gone and before the main window is activated again. Keeping the block visible, with a comment on the question that follows it, documents the dependency where someone might otherwise disturb it.

After the dialog, the present code tests mainWindow against nullptr in two separate conditions, once for enabling and once for flashing. Without a main window neither does anything, and OwnsForegroundWindow only reads state. So Wait can return as soon as it sees a null mainWindow, and the remaining conditions lose that half. The earlier null test in front of EnableWindow has to stay, because it runs before the dialog, which is still shown without a main window.

The remaining two actions get names. ReopenToInput enables the window and activates it only when the person is in the program, and FlashTaskbarButton fills the FLASHWINFO and calls FlashWindowEx with the same flags. Wait keeps the decisions and the helpers only act. If the window was already disabled before the run, wasDisabled is true and ReopenToInput is not called, so such a window stays closed; flashing does not depend on wasDisabled today and still does not.

I consider a guard object that disables the window in its constructor and enables it in its destructor. It looks tidy, but enabling depends on personIsHere, which must be read at a definite moment, and the flash needs the same value afterwards. It would also change what happens if creating the dialog throws, which is a separate question from readability. Plain functions called in sequence keep the present behaviour on that path and show the order directly.

A test of the real windows needs a desktop session, so most of this probably has to be checked by hand. The cases worth pinning down are a run that takes 700 milliseconds while another program is in front, where both the old and new conditions flash the main window because 700 is at least 500, and a run of 200 milliseconds, where neither flashes. A null main window should return without touching any window, and a main window disabled beforehand should still be disabled afterwards.

@@ -21,11 +21,21 @@
 constexpr int kSteps = 1000;
 constexpr ULONGLONG kShowAfterMilliseconds = 500;
 
+// The time since a run started. Only a run that has taken long shows the
+// progress dialog, and flashes the taskbar button when it ends unseen.
+class RunClock {
+ public:
+  bool HasTakenLong() const { return ::GetTickCount64() - started_ >= kShowAfterMilliseconds; }
+
+ private:
+  ULONGLONG started_ = ::GetTickCount64();
+};
+
 // The progress dialog: hidden until the run has taken half a second.
 class ProgressDlg : public Window {
  public:
-  ProgressDlg(const std::wstring& title, HWND mainWindow, RunWatch& run)
-      : run_(run), mainWindow_(mainWindow), started_(::GetTickCount64()) {
+  ProgressDlg(const std::wstring& title, HWND mainWindow, const RunClock& clock, RunWatch& run)
+      : run_(run), mainWindow_(mainWindow), clock_(clock) {
     Create({.caption = title,
             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
             .extendedStyle = WS_EX_DLGMODALFRAME,
@@ -66,7 +76,7 @@
 
   void Tick() {
     if (!::IsWindowVisible(Handle())) {
-      if (::GetTickCount64() - started_ < kShowAfterMilliseconds) return;
+      if (!clock_.HasTakenLong()) return;
       CentreOver(mainWindow_);
       ::ShowWindow(Handle(), SW_SHOW);
       ::SetFocus(cancel_);
@@ -81,11 +91,38 @@
 
   RunWatch& run_;
   HWND mainWindow_;
-  ULONGLONG started_;
+  RunClock clock_;
   FontHandle font_;
   HWND bar_ = nullptr;
   HWND cancel_ = nullptr;
 };
+
+// Handles window messages under the wait cursor until the run is done; the
+// end of the run wakes the loop with a message to `wake`.
+void HandleMessagesUntilDone(HWND wake, RunWatch& run) {
+  run.WhenDone([wake] { ::PostMessageW(wake, WM_NULL, 0, 0); });
+  HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
+  while (!run.Done()) {
+    if (HandleNextMessage()) continue;
+    // The end of the program was asked for meanwhile: the run stops first.
+    run.RequestCancel();
+    while (!run.Done()) ::Sleep(10);
+  }
+  ::SetCursor(before);
+}
+
+// Opens the main window to input again. The activation is not taken back
+// from another program's window that the person works in meanwhile.
+void ReopenToInput(HWND mainWindow, bool personIsHere) {
+  ::EnableWindow(mainWindow, TRUE);
+  if (personIsHere) ::SetActiveWindow(mainWindow);
+}
+
+// The taskbar button flashes until the person comes back to the window.
+void FlashTaskbarButton(HWND mainWindow) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), mainWindow, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&flash);
+}
 
 bool OwnsForegroundWindow() {
   DWORD process = 0;
@@ -185,36 +222,20 @@
 
 void DialogRunProgress::Wait(RunWatch& run) {
   HWND mainWindow = owner_.MainWindow();
-  const ULONGLONG started = ::GetTickCount64();
+  const RunClock clock;
   // Input waits until the run ends; the progress dialog alone takes it.
   const bool wasDisabled = mainWindow != nullptr && ::EnableWindow(mainWindow, FALSE);
   {
-    const ProgressDlg dialog(title_, mainWindow, run);
-    HWND wake = dialog.Handle();
-    run.WhenDone([wake] { ::PostMessageW(wake, WM_NULL, 0, 0); });
-    HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
-    while (!run.Done()) {
-      if (!HandleNextMessage()) {
-        // The end of the program was asked for meanwhile: the run stops first.
-        run.RequestCancel();
-        while (!run.Done()) ::Sleep(10);
-      }
-    }
-    ::SetCursor(before);
-  }
+    const ProgressDlg dialog(title_, mainWindow, clock, run);
+    HandleMessagesUntilDone(dialog.Handle(), run);
+  }
+  if (mainWindow == nullptr) return;
+  // Asked once the progress dialog is gone, before the main window is
+  // activated again.
   const bool personIsHere = OwnsForegroundWindow();
-  if (mainWindow != nullptr && !wasDisabled) {
-    ::EnableWindow(mainWindow, TRUE);
-    // Not taken back from the window the person works in meanwhile.
-    if (personIsHere) ::SetActiveWindow(mainWindow);
-  }
-  if (mainWindow != nullptr && !personIsHere &&
-      ::GetTickCount64() - started >= kShowAfterMilliseconds) {
-    // A long run that ends while the person works elsewhere: the taskbar
-    // button flashes until they come back to the window.
-    FLASHWINFO flash{sizeof(FLASHWINFO), mainWindow, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-    ::FlashWindowEx(&flash);
-  }
+  if (!wasDisabled) ReopenToInput(mainWindow, personIsHere);
+  // A long run that ends while the person works elsewhere is pointed out.
+  if (!personIsHere && clock.HasTakenLong()) FlashTaskbarButton(mainWindow);
 }
 
 }  // namespace pelavoro::win32
